The audio tests check what a language command leaves in memory, in audio.json and in the events, but not that the application comes up with that choice the next time it starts. They also say that a damaged audio.json is not repaired before a language command, yet no check shows that such a command repairs it.

Please cover the next start after a language change, after a replaced language list, after a damaged or partly unusable file, and after a save that first failed and then became possible. Losing the user's caption language between runs would otherwise go unnoticed.

The audio tests look at a language command while the state that ran it is still alive. In the test that selects ja-JP and then en-US, the last checks are that the list in memory is still en-US, de-DE, ja-JP and that one more event was published. Nothing there shows what the file holds after the second command. If that command updated memory and published but left the file at ja-JP, those closing checks would still pass, and the user would get the old language back at the next start.

The loop over damaged files has a similar gap. Its last check compares audio.json with the broken text and explains it with "not repaired before a language command". That message promises that a language command does the repair, but the loop goes to the next text without running one. The list command has its own version: after null is applied, the closing checks read only the settings in memory and the events, the second of which has fr-FR as the language and as the single entry of the list.

What these cases share is the question of what a fresh state makes of the file. I therefore want one fixture member, `expect_kept_by_next_start`, that copies the settings and the file text, calls `start()` again and compares. It checks the settings, the language and list in the status event, and that starting did not rewrite the file. Comparing the file with `audio_settings_from_value` in each test would be shorter, but it bypasses `make_audio_state`, which is the path that the application takes when it builds its audio state.

The member takes the settings in memory as its expectation, so on its own it could agree with a wrong value on both sides. For that reason the new cases fix the settings or the file text by value before they call it, and the two existing success tests already have value checks on the settings or events. The call replaces the state and the event subscription, so it has to come last, after the events of interest have been read.

For the damaged files, take the text with the missing closing brace. Today the loop sees the defaults and the untouched text, and stops there. With the new lines it selects fr-FR, expects fr-FR with the list en-US, fr-FR, and starts again. The fr-FR inside the broken text plays no part in this, because the defaults are what the command builds on. Since the expected settings differ from the defaults, a file that stayed broken would fail the comparison after the second start.

A file can also be valid JSON with codes that cannot be used, and that deserves a test of its own. With xx-XX as the language and de-DE, nope, de-DE as the list, the reading rules give en-US with the list en-US, de-DE, while the file keeps its text. Selecting de-DE then has to write exactly de-DE with en-US and de-DE, without the unknown codes or the duplicate. I compare the whole text here, because a reader that drops unknown codes would hide leftovers in the file.

The failed save needs one step more. That test ends with the status still listing only en-US, so it shows that the change was refused, but not that the command works afterwards. A failure that left the language change blocked, or the save path stuck, would go unseen. I remove the folder that stands in the way of audio.json, select pt-BR again, and expect pt-BR with the list en-US, pt-BR, a single event, and the same settings after a start. I prefer this to starting with the folder still there, since the retry is what a user would do.

None of this asks for new behaviour from the program: the expectations follow from the reading rules, the one-event rule for a successful change, and the contract that the save's result is known before the command ends. `run` waits for the command, so the file is complete when the next start reads it, and no sleeps are needed. The existing checks all stay as they are.

@@ -100,6 +100,20 @@
     return text ? std::optional(*text) : std::nullopt;
   }
 
+  // Starts again as the next run of the application does, from the file alone: the settings and the
+  // status must be those of the state before, and the start must leave the file as it is. Call it
+  // last, because it replaces the state and the subscription.
+  void expect_kept_by_next_start() {
+    auto before = state->audio->settings.copy();
+    auto file = audio_json();
+    start();
+    EXPECT_EQ(state->audio->settings.copy(), before);
+    auto event = audio_status_event(*state->audio);
+    EXPECT_EQ(event["language"], before.language);
+    EXPECT_EQ(event["languages"], before.languages);
+    EXPECT_EQ(audio_json(), file);
+  }
+
   template <class Task>
   void run(Task task) {
     // Waits for the command to end, so its file and its events can be checked in the next line.
@@ -137,6 +151,10 @@
     start();
     EXPECT_EQ(state->audio->settings.copy(), AudioSettings{}) << broken;
     EXPECT_EQ(audio_json(), std::string(broken)) << "not repaired before a language command";
+    // The command repairs it: the new code joins the defaults, and the file can be read again.
+    run(select_language(state, "fr-FR"));
+    EXPECT_EQ(state->audio->settings.copy(), (AudioSettings{"fr-FR", {"en-US", "fr-FR"}})) << broken;
+    expect_kept_by_next_start();
   }
 
   write_audio_json(R"({"language": "fr-FR", "languages": ["de-DE", "fr-FR"]})");
@@ -164,6 +182,21 @@
   // en-US is the language now, but it does not move within the list.
   EXPECT_EQ(state->audio->settings.copy().languages, (Codes{"en-US", "de-DE", "ja-JP"}));
   EXPECT_EQ(published().size(), 1u);
+  expect_kept_by_next_start();
+}
+
+// Valid JSON with codes that cannot be used: they are ignored at the start and gone from the file
+// after the next language command.
+TEST_F(AudioTest, LanguageCleansAFileWithUnusableCodes) {
+  const std::string mixed = R"({"language": "xx-XX", "languages": ["de-DE", "nope", "de-DE"]})";
+  write_audio_json(mixed);
+  start();
+  EXPECT_EQ(state->audio->settings.copy(), (AudioSettings{"en-US", {"en-US", "de-DE"}}));
+  EXPECT_EQ(audio_json(), mixed) << "not cleaned before a language command";
+  run(select_language(state, "de-DE"));
+  // The exact text, because reading it back would hide codes that were left in it.
+  EXPECT_EQ(audio_json(), "{\n  \"language\": \"de-DE\",\n  \"languages\": [\n    \"en-US\",\n    \"de-DE\"\n  ]\n}\n");
+  expect_kept_by_next_start();
 }
 
 TEST_F(AudioTest, UnsupportedLanguageChangesNothing) {
@@ -222,6 +255,7 @@
   EXPECT_EQ(events[0]["languages"], json::array({"fr-FR", "de-DE"}));
   EXPECT_EQ(events[1]["languages"], json::array({"fr-FR"}));
   EXPECT_EQ(events[1]["language"], "fr-FR");
+  expect_kept_by_next_start();
 }
 
 // Both commands: the settings stay as audio.json has them, the pages are shown them again and
@@ -245,6 +279,13 @@
     EXPECT_EQ(events[i + 1], audio_status_event(*state->audio));
   }
   EXPECT_EQ(audio_status_event(*state->audio)["languages"], json::array({"en-US"}));
+
+  // The failures hold nothing back: once the file can be written, the same command is kept.
+  std::filesystem::remove(data / "audio.json");
+  run(select_language(state, "pt-BR"));
+  EXPECT_EQ(state->audio->settings.copy(), (AudioSettings{"pt-BR", {"en-US", "pt-BR"}}));
+  EXPECT_EQ(published().size(), 1u);
+  expect_kept_by_next_start();
 }
 
 TEST_F(AudioTest, RestartActsOnlyOnFailed) {
